Frame reads and writes only work properly on a descriptor in blocking mode. If the descriptor is non-blocking, a read that finds no data yet, or a write that meets a full socket buffer, counts as a failure, even partway through a frame, and the stream is then unusable although the connection is healthy. Reading and writing should support non-blocking descriptors by waiting until they can go on, including when a read finds nothing at all yet. Real errors, the end of the stream and timeouts set on blocking sockets must still end the call as they do today.

The read loop and the write loop each recognise one recoverable error, `EINTR`. Whatever else `::read` or `::send` reports as negative ends the call. In `writeAllBytes` the next check is `written <= 0`, which returns false. On a blocking descriptor this is right, because the kernel itself waits for data or for buffer space. On a descriptor with `O_NONBLOCK` set the same situation comes back as -1 with `EAGAIN`, and the loop takes that for a broken connection.

The cost is more than one failed call. The comment at the top says that no state is kept between calls, so a failure partway through a frame loses the frame boundary. A caller therefore cannot simply call again after a false, and the program's readers do not try: the plug-in's side reads in a loop that ends at the first false from `readFrame`. The mode is also not fully in the caller's hands. `O_NONBLOCK` belongs to the open file description, so whatever shares the socket, such as an event loop or another process, can switch it on.

Take a read of 8 bytes when only 5 have arrived. Today the first `::read` returns 5, the pointer moves on and 3 bytes remain. The second returns -1 with `EAGAIN`, and the call fails with those 5 bytes already consumed. With the wait in place, the second result leads to `poll` for `POLLIN`, and once the other 3 bytes arrive the loop reads them and finishes. Writing is the same: if `::send` accepts 60000 of 100015 bytes and then reports a full buffer, the call fails today with 40015 bytes unsent, whereas afterwards it waits for `POLLOUT` and continues from the first unsent byte.

Three other ways suggest themselves. Clearing `O_NONBLOCK` on entry would be short, but it would change the mode for everyone who shares the socket. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the peer is slow. Returning a partial result would need state between calls, which this code deliberately does not have. Waiting in `poll` keeps the promise the functions already make, that they block until the work is done or fails.

One case needs care. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires. Waiting on every `EAGAIN` would silently turn such a timeout into an endless wait. So `waitUntilReady` asks `isNonBlocking`, which reads the flags with `fcntl`, and it waits only if `O_NONBLOCK` is really set. An expired timeout on a blocking socket still makes the call return false. The flags are read only after an `EAGAIN`, so the usual path gains no system call.

`poll` can also return because the peer has hung up or the descriptor is in error. I do not interpret `revents` for that. The helper returns true, and the repeated `::read` or `::send` reports the end of the stream or the actual error, so that decision stays in one place. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of it ends the call. The wait has no time limit, which matches what a blocking descriptor without a timeout does.

A caller can notice one difference: on a non-blocking descriptor with nothing to read, `readFrame` now waits, where it used to return false at once. Code that used that false as a check for pending data would have to poll first, as the test host's helper already does. The opening comment speaks of blocking reads and writes, so it should now say that non-blocking descriptors are covered too.

Tests should use a socket pair with `O_NONBLOCK` set. One should deliver a frame in two pieces with a pause between them and expect the whole frame. Another should write a frame larger than the socket buffer while the peer reads slowly, and compare the bytes. A third should close the peer during a wait and expect false. The last should set a short receive timeout on a blocking socket, send nothing, and expect false rather than a hang.

@@ -1,5 +1,7 @@
 /*
- * Moves length-prefixed messages over a descriptor with blocking reads and writes. Both directions
+ * Moves length-prefixed messages over a descriptor. Reads and writes block until they are done or
+ * fail, also on a descriptor in non-blocking mode, where the waiting is done with poll. A timeout
+ * set on a blocking socket still ends the call as a failure. Both directions
  * share one layout, eight bytes of sizes, then header, then body, and check the same maximums
  * before any payload moves. writeFrame sends the parts one after another, while encodeFrame builds
  * the same bytes in one string to be sent later. No state is kept between calls, so a failure
@@ -10,18 +12,49 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace QV {
 namespace {
 
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// To be called right after a read or send on `fd` failed, while errno is still its own. When the
+// call failed only because it would have had to wait, waits until `fd` is ready for `events` and
+// returns true: the call is then worth repeating. False for any other failure.
+bool waitUntilReady(int fd, short events)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket reports the same error when its receive or send timeout expires; waiting
+    // again would defeat that timeout.
+    if (!isNonBlocking(fd))
+        return false;
+    pollfd request{};
+    request.fd = fd;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    return true;
+}
+
 bool readAll(int fd, void* data, std::size_t size)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         const auto got = ::read(fd, p, size);
-        if (got < 0 && errno == EINTR)
+        // The bytes read so far are kept, so a part may arrive in any number of pieces.
+        if (got < 0 && (errno == EINTR || waitUntilReady(fd, POLLIN)))
             continue;
         // Zero is the end of the stream; bytes already read of an unfinished part do not count as
         // success.
@@ -78,7 +111,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by
         // default end the whole process.
         const auto written = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // Sending goes on from the first unsent byte.
+        if (written < 0 && (errno == EINTR || waitUntilReady(fd, POLLOUT)))
             continue;
         if (written <= 0)
             return false;
